`CountFields` and `FindValue` in `MACRO_ARGS` only read the list, yet both copy the whole object and then use that copy up, so the remaining text is moved forward after each field. Finding where a field ends also searches all the remaining text for the key sign, even when the field stops a few characters in. Long range lists make this needlessly expensive.

Counting and lookup should read the list in place, and the key sign search should not go beyond the field's first separator. Popping, counting and lookup must give the same results as today.

`CountFields` and `FindValue` are const questions about a list, but both are answered destructively. Each begins with `MACRO_ARGS copy = *this`, which duplicates `text`, `separator`, `keySign` and `lastField`, and then calls `PopField` on the copy until it is done. `lastField` plays no part in either answer, so copying it is pure waste.

The copy is the smaller cost. `SplitAt` removes a field with `text.erase(0, rest)`, and `PopField` then erases the leading blanks in a second call. Each erase moves the remaining characters to the front of the string. A count over a list of n short fields therefore moves a total that grows with the square of n, although nobody needs the shortened text afterwards.

A second quadratic cost sits in `FieldEnd`. It computes `text.find(keySign)` over all the remaining text before it compares `sign` with `first`. In a list of plain numbers there is no `=` at all, so each field pays for a search to the very end, only to learn that the field ends at the first separator. This affects every pop, including pops that are meant to use the list up.

Take the text `7, 8, 9` with the default separator and key sign. The present code searches 7 characters for the sign, then the 4 characters of `8, 9`, then the single character of `9`. It also erases two characters and then one blank after each of the first two fields. The count is 3. Three fields cost nothing noticeable, but the pattern is the same for a list with thousands of entries.

The sign search can be bounded without changing its meaning. The present condition returns `first` when the sign is missing or when `sign > first`, so only a match that starts at or before the first separator matters. I search `text.substr(0, first + keySign.size())`, which contains exactly the matches with a start up to and including `first`. Adding the full length of the sign keeps a longer sign that overlaps the separator, and it also keeps the case where the sign starts on the separator itself. For `7, 8, 9` the windows are 2 characters, 2 characters and none, because the last field has no separator.

For reading in place I want a small cursor over a `std::string_view` that shortens the view instead of the string. The risk is a second copy of the splitting rules that drifts away from the first. I therefore move the rules into two functions in the unnamed namespace: `FindFieldEnd` says where a field stops, and `NextFieldStart` says where the text continues after it. The members `FieldEnd` and `SplitAt` delegate to them, and `FieldCursor` uses the same two. Both members keep their signatures, so the class declaration does not change.

I could instead give `CountFields` its own loop that counts separators. That would be shorter, but it would have to repeat the handling of parentheses, runs of separators and blanks, and it would do nothing for `FindValue`. Keeping the copy and adding a read offset to the class would need a new data member and would make the public `text` disagree with what is left to read. A cursor local to this source file avoids both problems.

`NextFieldStart` must preserve some odd details. When fewer than two characters are left after the field, the present code clears the text, so `a,` gives `a` and then an empty list. The function returns `text.size()` in that case. When only separators remain, `find_first_not_of` returns `npos`, and `erase` accepts that as everything. `remove_prefix` on a view does not accept it, so the result is limited to the size of the text. The position from `SkipBlanks` gets the same limit inside the cursor.

Blanks matter as well. For `a, ` the field ends at 1 and the text continues at 2, which leaves one blank. `PopField` drops that blank today so that the list becomes empty instead of giving one more, empty field. `FieldCursor::Next` does the same on its view. `a, , b` still gives an empty field in the middle, so `CountFields` still answers 1 for it.

The parenthesised value is the case where a mistake would be easiest. In `A=(1,2),B=3` the first separator is at 4, the window is `A=(1,`, the sign is at 1 and the parenthesis opens at 2. `MatchingParenthesis` must still receive the whole remaining text and not the window, because the closing parenthesis is at 6. The field then ends at 7, and the cursor goes on with `B=3`. Looking up `B` gives `3` under both versions, but the present code gets there by shortening a copy. In `A,B=(1,2)` the sign at 3 lies outside the two-character window, so the first field ends at 1 as before.

An opening parenthesis that is never closed still makes `MatchingParenthesis` read on to the end of the text before the code falls back to the first separator. I leave that rule alone, because whether a later parenthesis closes is part of deciding where the field ends. The bounded search concerns the key sign only.

`PopField` can also go through the cursor. It makes a `std::string` from the trimmed view first, and then erases everything up to the cursor's remaining text in one step instead of two. The order matters, because the view points into `text` and becomes invalid with the erase. `FindValue` has no such concern: the list is const there, and `KeyOfKeyValue` and `ValueOfKeyValue` take views and return strings of their own. The pops still shorten `text` after each field, because code that uses a list up can look at what is left between two pops.

Callers should notice no difference in results. The automation code goes through keyed fields with `ForEachKeyedField`, the layer sets use `ForEachField`, and a fuzz check compares `CountFields` and `FindValue` with the fields it has built. All of them depend on the splitting rules staying exactly as they are. The opening comment of the source file says that the two const methods pop from a copy, so it has to describe the new arrangement.

Tests should pin down agreement between the two ways of reading: for one text, the fields that `PopField` returns before the first empty one must be as many as `CountFields` reports. Useful texts are `a,,b`, `a, , b`, `a, `, `A=(1,2),B=3`, `A,B=(1,2)`, a value with an unclosed parenthesis, an empty separator, and a key sign of two characters. A test should also confirm that `text` is unchanged after a successful and a failed `FindValue`, and that a failed one clears `value`.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes apart a separated list held as one string. The adders hand formatted pieces to
- * Append, which places the separators. Popping works on the same string: FieldEnd finds where a
- * field stops, SplitAt cuts it off together with the separators after it, and the ForEach methods
- * repeat that until the text is empty or a callback answers false. Reading therefore uses the list
- * up, except in CountFields and FindValue, which pop from a copy.
+ * Append, which places the separators. The rules for taking fields off again stand in two
+ * functions: FindFieldEnd finds where a field stops, and NextFieldStart where the text goes on
+ * behind the separators after it. Popping applies them to the string itself and cuts the field
+ * off, and the ForEach methods repeat that until the text is empty or a callback answers false.
+ * Reading therefore uses the list up, except in CountFields and FindValue, which walk over the
+ * unchanged text with a FieldCursor.
  */
 #include "foundation/text/macro_args.hpp"
 
@@ -14,6 +16,7 @@
 #include "foundation/text/strings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -22,6 +25,83 @@
 std::string_view BoolText(bool b) {
     return b ? kTrueText : kFalseText;
 }
+
+// Where the first field of the text ends: its first separator outside a parenthesised value, or
+// npos. Only the first character of the separator splits.
+std::size_t FindFieldEnd(std::string_view text, std::string_view separator,
+                         std::string_view keySign) {
+    if (separator.empty()) {
+        return std::string_view::npos;
+    }
+    const char sep = separator.front();
+    const std::size_t first = text.find(sep);
+    if (first == std::string_view::npos || keySign.empty()) {
+        return first;
+    }
+    // A sign behind the first separator belongs to a later field: in A,B=(1,2) the field ends at
+    // 1. So only signs that start at the separator or before it are looked for, and a list without
+    // any sign is not searched to its end for every field.
+    const std::size_t sign = text.substr(0, first + keySign.size()).find(keySign);
+    if (sign == std::string_view::npos) {
+        return first;
+    }
+    // Name=(value): separators inside the balanced parentheses belong to the
+    // value; without a closing one the field ends at the first separator.
+    std::size_t open = sign + keySign.size();
+    while (open < text.size() && IsSpaceByte(text[open])) {
+        ++open;
+    }
+    if (open >= text.size() || text[open] != '(') {
+        return first;
+    }
+    // The closing parenthesis may stand behind the first separator, so this takes the whole text.
+    const std::size_t close = MatchingParenthesis(text, open);
+    // In A=(1,2),B=3 the first separator is at 4, but the parentheses close at 6 and the field
+    // ends at 7.
+    return close == std::string_view::npos ? first : text.find(sep, close);
+}
+
+// Where the text goes on after a field that ends at end (npos for the whole text), behind the
+// separator characters that follow it; the size of the text when nothing is left.
+std::size_t NextFieldStart(std::string_view text, std::size_t end, std::string_view characters) {
+    const std::size_t stop = std::min(end, text.size());
+    // A single character left over can only be a separator at the end, and it leaves no empty
+    // field behind: "a," gives a and nothing more.
+    if (text.size() - stop < 2) {
+        return text.size();
+    }
+    // A run of separators counts as one, but a blank breaks it: a,,b gives a and b, while a, , b
+    // gives an empty field between them. If only separators remain, the search answers npos.
+    return std::min(text.find_first_not_of(characters, stop), text.size());
+}
+
+// Walks over the fields of a list without changing it. It refers to the list's own strings, so
+// it must not be used any more once one of them has changed.
+class FieldCursor {
+public:
+    explicit FieldCursor(const MACRO_ARGS& list)
+        : rest_(list.text), separator_(list.separator), keySign_(list.keySign) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The number of characters not yet passed.
+    std::size_t RestSize() const { return rest_.size(); }
+
+    // The next field without blanks around it.
+    std::string_view Next() {
+        const std::size_t end = FindFieldEnd(rest_, separator_, keySign_);
+        const std::string_view field = TrimSpace(rest_.substr(0, end));
+        rest_.remove_prefix(NextFieldStart(rest_, end, separator_.substr(0, 1)));
+        // Without this, the blank left after a in "a, " would keep AtEnd false and yield one more,
+        // empty field.
+        rest_.remove_prefix(std::min(SkipBlanks(rest_), rest_.size()));
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    std::string_view keySign_;
+};
 
 } // namespace
 
@@ -174,46 +254,12 @@
 
 std::string MACRO_ARGS::SplitAt(std::size_t end, std::string_view characters) {
     std::string field = text.substr(0, end);
-    // A single character left over can only be a separator at the end, and it leaves no empty
-    // field behind: "a," pops a and the list is empty.
-    if (text.size() - field.size() < 2) {
-        text.clear();
-    } else {
-        // A run of separators counts as one, but a blank breaks it: a,,b pops a and b, while a, ,
-        // b pops an empty field between them. If only separators remain, rest is npos and erase
-        // clears the text.
-        const std::size_t rest = text.find_first_not_of(characters, field.size());
-        text.erase(0, rest);
-    }
+    text.erase(0, NextFieldStart(text, end, characters));
     return field;
 }
 
 std::size_t MACRO_ARGS::FieldEnd() const {
-    if (separator.empty()) {
-        return std::string::npos;
-    }
-    const char sep = SeparatorChar();
-    const std::size_t first = text.find(sep);
-    const std::size_t sign = keySign.empty() ? std::string::npos : text.find(keySign);
-    // A sign behind the first separator belongs to a later field: in A,B=(1,2) the field ends at
-    // 1.
-    if (first == std::string::npos || sign == std::string::npos || sign > first) {
-        return first;
-    }
-    // Name=(value): separators inside the balanced parentheses belong to the
-    // value; without a closing one the field ends at the first separator as
-    // it always did.
-    std::size_t open = sign + keySign.size();
-    while (open < text.size() && IsSpaceByte(text[open])) {
-        ++open;
-    }
-    if (open >= text.size() || text[open] != '(') {
-        return first;
-    }
-    const std::size_t close = MatchingParenthesis(text, open);
-    // In A=(1,2),B=3 the first separator is at 4, but the parentheses close at 6 and the field
-    // ends at 7.
-    return close == std::string::npos ? first : text.find(sep, close);
+    return FindFieldEnd(text, separator, keySign);
 }
 
 std::string MACRO_ARGS::PopFieldRaw() {
@@ -221,10 +267,10 @@
 }
 
 std::string MACRO_ARGS::PopField() {
-    std::string field(TrimSpace(PopFieldRaw()));
-    // Without this, the blank left after popping from "a, " would keep IsEmpty false and yield one
-    // more, empty field.
-    text.erase(0, SkipBlanks(text));
+    FieldCursor cursor(*this);
+    // The field is copied before the erase, which invalidates the cursor and its views.
+    std::string field(cursor.Next());
+    text.erase(0, text.size() - cursor.RestSize());
     return field;
 }
 
@@ -237,9 +283,9 @@
 }
 
 int MACRO_ARGS::CountFields() const {
-    MACRO_ARGS copy = *this;
+    FieldCursor cursor(*this);
     int count = 0;
-    while (!copy.IsEmpty() && !copy.PopField().empty()) {
+    while (!cursor.AtEnd() && !cursor.Next().empty()) {
         ++count;
     }
     return count;
@@ -299,9 +345,9 @@
 }
 
 bool MACRO_ARGS::FindValue(std::string_view key, std::string& value) const {
-    MACRO_ARGS copy = *this;
-    while (!copy.IsEmpty()) {
-        const std::string field = copy.PopField();
+    FieldCursor cursor(*this);
+    while (!cursor.AtEnd()) {
+        const std::string_view field = cursor.Next();
         // The field's key is the short side: W=3 answers for "Width", but Widths=3 does not.
         if (IsPrefixNoCase(KeyOfKeyValue(field), key)) {
             value = ValueOfKeyValue(field);
